Zoomed in, the ruler scales become too coarse to read a position from. The inch scale marks nothing finer than half inches and the centimetre scale nothing finer than whole centimetres, so large stretches stay blank. Show quarter inches and half centimetres as shorter embossed ticks where neighbouring ticks stay about 20 pixels apart. Scales with less room should look as they do today.

The inch loop draws a tick for each whole inch at `p`, starting at `depth / 2`, and one for the half inch at `p + half`, starting at `3 * depth / 4`. Nothing finer exists, whatever the zoom. The centimetre loop probably stops at whole centimetres in the same way. As `zoom_` grows, the gaps between ticks grow with it, so the ruler says least about a position just when the user has zoomed in to place something precisely.

I want the finer ticks to depend on pixel spacing and not on a particular `zoom_` value, because the same zoom gives very different gaps on a short ruler and on a long one. A minimum of 20 pixels, held in `kMinFineSpacing`, keeps the scale from getting crowded. For inches the test is `half / 2`, and for centimetres it is half a centimetre in pixels, computed from `zoom_`, `length` and `field`. The new ticks start at `7 * depth / 8`, so they are shorter than the half-inch ticks.

Adding a quarter tick next to the existing half tick inside the `i` loop looks simpler, but that loop places its ticks at or after a whole inch. On a scrolled ruler it would leave out quarters in the partial inch at the near edge. I therefore walk the visible length separately in each pass, with `at` counting hundredths of the unit from the ruler's edge. It starts at `offset % 25` for inches or `offset % 50` for centimetres, where `offset` is the distance to the first whole unit. Positions that already belong to a regular tick are skipped by taking the remainder of `at - offset`. The walk ends at the first `p` that reaches `length`. The minimum spacing also guarantees that `p` advances, so the loop terminates.

Take a horizontal inch ruler with `length` 300, `field` 417 and no scroll. At zoom 1, `half` is 35 and `half / 2` is 17, so no quarters appear and the drawing stays the same. At zoom 2, `half` is 71. The present lines put whole inches at 0, 143 and 287 and half inches at 71 and 214. The new lines add quarters at 35, 107, 179 and 251. On a centimetre ruler of that length with `field` 105918, half a centimetre is 14 pixels at zoom 1, which is too tight, and 28 pixels at zoom 2, where ticks appear at 28 and 84 and onwards.

Both passes have to draw the new ticks with the shift `s`, or they would lose the embossed look. Tests should pin an unchanged ruler just below the minimum spacing, the zoom 2 positions above in both colours, and a scrolled case. With a centimetre `offset` of 60, for example, a half-centimetre tick belongs 10 hundredths from the edge, before the first whole centimetre. A vertical ruler deserves one check too, since the centimetre branch swaps the coordinates itself. Any stored rendering of a strongly zoomed ruler still has to be checked, because it gains ticks.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr Rgb kSilver{192, 192, 192};
+
+// Quarter inches and half centimetres are marked only when they lie at least this many pixels
+// from the regular ticks beside them; closer together they would crowd the scale.
+constexpr int kMinFineSpacing = 20;
 
 std::string number(int value, bool padded) {
   char text[16];
@@ -74,6 +78,15 @@
       if (p < length) tick(p + s, depth / 2 + s, depth - s);
       if (p + half < length) tick(p + half + s, 3 * depth / 4 + s, depth - s);
     }
+    if (half / 2 >= kMinFineSpacing) {
+      // Quarter inches, including those before the first whole inch; `at` is the distance from
+      // the edge of the ruler in hundredths of an inch.
+      for (int at = offset % 25;; at += 25) {
+        const int p = zoom_ * length * at / field;
+        if (p >= length) break;
+        if ((at - offset) % 50 != 0) tick(p + s, 7 * depth / 8 + s, depth - s);
+      }
+    }
   }
 }
 
@@ -112,6 +125,20 @@
         }
       }
     }
+    if (int64_t{zoom_} * length * 5000 / field >= kMinFineSpacing) {
+      // Half centimetres, including one before the first whole centimetre; `at` is the distance
+      // from the edge of the ruler in hundredths of a centimetre.
+      const int from = 7 * depth / 8;
+      for (int at = offset % 50;; at += 50) {
+        const int p = static_cast<int>(int64_t{zoom_} * length * at * 100 / field);
+        if (p >= length) break;
+        if ((at - offset) % 100 == 0) continue;
+        if (across)
+          canvas.line(p + s, from + s, p + s, depth - s);
+        else
+          canvas.line(from + s, p + s, depth - s, p + s);
+      }
+    }
   }
 }
 
